Several input tests stop short of what they set out to pin down. The captured pointer is never tried left of or above its window, Shift is decoded in mouse messages but never held, and pointer clamping skips some corners. The activation order is checked without telling the losing window from the gaining one, no click switches windows, and slow clicks are not told from a double-click. The AltGr case covers one pressing order. Please cover these, with Ctrl as well as Shift in mouse messages, so that a regression there fails a test. Existing checks must stay.

The mouse recorder turns each message into a line with its name, its window, its client position and a mark for each key state it knows. It casts both halves of lParam to int16_t, and it adds "+L" for MK_LBUTTON and "+S" for MK_SHIFT. The cast only matters when a coordinate is negative, and "+S" only matters when Shift is held. No test produces either situation, so both could break without a failure.

I start with capture, because that is where negative client coordinates come from. The expectation just before the clamping test ends with "@60,40", which is positive. A window at 200,100 that holds the capture while the pointer is at 195,95 should get -5,-5, since 195 - 200 and 95 - 100 are both -5. A platform that lost the sign would give 65531, unless the recorder's own cast hid it, so what the test really pins is the subtraction of the window's origin and the delivery outside the window.

I also want that test to show that the capture is what brings these messages. After ReleaseCapture I move the pointer to 190,90, which lies over no window, and expect nothing more in the record. That way the test checks both halves: with the capture the outside position arrives, and without it the position does not.

For the key state, the script's `key` command presses and releases, so it cannot keep Shift down across a mouse move. The AltGr test already solves this by passing a plat::InputEvent to plat::DeliverInput through a local lambda. I move that lambda out to a function near the top, where the mouse test can use it too. The character gets a default of 0, because most calls carry none.

The alternative is a second lambda in the mouse test, but then two copies of the same event construction would have to stay in step. Extending the script language is worse, since it would change the backend for the sake of one test. The shared function keeps the whole change within the tests, and the AltGr case delivers exactly the same events as before.

MK_CONTROL is the natural partner of MK_SHIFT, so the recorder gets a "+C" mark after "+S". Lines recorded without Ctrl do not change, so the existing expectations still hold. The new test holds Shift for a move and a press, then swaps Shift for Ctrl while the button stays down, then releases Ctrl before the button. The four expected endings are "+S", "+L+S", "+L+C" and no mark at all.

I deliberately use a single press there. The windows made by Make belong to a class that probably asks for double-clicks, as the double-click test relies on it. Two quick presses at the same point, one per modifier, would therefore turn the second into WM_LBUTTONDBLCLK and mix two subjects. Releasing both keys before the end also keeps the held state from leaking into a later step.

The clamping test ends with "move -50 5000", which gives 0,479. That is one corner through the script. I add a table that takes each of the four corners through SetCursorPos and through a scripted move. For example, -3,500 must become 0,479 and 700,500 must become 639,479, because the last pixel of a 640 x 480 screen is 639,479.

The same table holds 639,479 itself, which must not be changed, so that an off-by-one that clamps to 638 or 478 is noticed. Each round first sets the pointer back to 320,240. Without that, a move that did nothing could pass because the previous round had left the pointer in the right place.

The activation order test compares lines such as "WM_ACTIVATE:" followed by the handle, with no word about wParam. If the platform told the old window that it was becoming active and the new one that it was losing the activation, those lines would be identical. I add a recorder that marks WM_NCACTIVATE and WM_ACTIVATE with "+" for a nonzero wParam and "-" for zero. It compares against zero only, because WA_ACTIVE and WA_CLICKACTIVE are both nonzero and the test should not prefer one.

With that recorder, making window b while a is active should give "-" twice for a and then "+" twice for b. I run the same expectation over three switches: by creation, by a click on a, and by SetActiveWindow. The click is worth having because it is the way a user switches windows, and I also check that the focus goes with it. The click path presumably ends in the same activation code as the other two, which is why I expect the same order from it.

For double-clicks, the expectation at the end of the existing test covers quick clicks on two kinds of class. It says nothing about time, so a platform that paired any two presses at one point would pass. I let 5000 ms of platform time go by between two clicks, which is well beyond any sensible double-click time and costs almost nothing on the virtual clock. The second press must be WM_LBUTTONDOWN, and a quick third press must be WM_LBUTTONDBLCLK, which shows that the late press starts a new pair.

The AltGr table has two rows: Ctrl then Alt, and Alt alone. With Q carrying '@', the first gives "key char @ " and the second "syskey syschar ". I add the row with Alt pressed before Ctrl, because the rule is about the two being held together and not about which came first. Rows with no modifier and with Shift alone give the same "key char @ " and serve as the baseline. I leave out Ctrl alone, since these lines do not say what character it should yield.

Nothing here needs a change to the platform or to the fixture. Every new check is an exact comparison, so an extra or missing message fails as clearly as a wrong one. The one thing to confirm by running the suite is that the platform fills in MK_SHIFT and MK_CONTROL for keys delivered this way, which the header's list of key states in mouse messages leads me to expect.

@@ -14,6 +14,16 @@
 using InputTest = UserTest;
 
 std::string S(HWND h) { return std::to_string(h.value); }
+
+// Hands a key event to the platform directly. The script's `key` presses and releases; this can
+// leave a key held, and it sets vk and ch separately.
+void DeliverKey(bool down, uint16_t vk, uint8_t ch = 0) {
+  plat::InputEvent e;
+  e.kind = down ? plat::InputKind::KeyDown : plat::InputKind::KeyUp;
+  e.vk = vk;
+  e.ch = ch;
+  plat::DeliverInput(e);
+}
 
 struct CloseCase {
   const char* name;
@@ -95,7 +105,8 @@
                       std::to_string(static_cast<int16_t>(LOWORD(l))) + "," +
                       std::to_string(static_cast<int16_t>(HIWORD(l))) +
                       ((w & MK_LBUTTON) ? "+L" : "") +
-                      ((w & MK_SHIFT) ? "+S" : ""));
+                      ((w & MK_SHIFT) ? "+S" : "") +
+                      ((w & MK_CONTROL) ? "+C" : ""));
   return false;
 }
 
@@ -121,6 +132,45 @@
                                       "WM_LBUTTONDOWN:" + S(a) + "@250,50+L",
                                       "WM_MOUSEMOVE:" + S(b) + "@60,40+L",
                                       "WM_LBUTTONUP:" + S(b) + "@60,40"}));
+}
+
+TEST_F(InputTest, CaptureGivesNegativeCoordinatesLeftOfAndAboveTheWindow) {
+  g_override = RecordMouse;
+  HWND h = Make(WS_POPUP | WS_VISIBLE, 200, 100, 100, 100);
+  g_mouse.clear();
+  SetCapture(h);
+  Feed("move 195 95\ndown left\nup left\n");
+  Loop();
+  ReleaseCapture();
+  // Without the capture a pointer outside the window is none of its business.
+  Feed("move 190 90\n");
+  Loop();
+  const std::string at = S(h) + "@-5,-5";
+  EXPECT_EQ(g_mouse, (std::vector<std::string>{"WM_MOUSEMOVE:" + at,
+                                               "WM_LBUTTONDOWN:" + at + "+L",
+                                               "WM_LBUTTONUP:" + at}));
+}
+
+TEST_F(InputTest, MouseMessagesCarryTheHeldShiftAndCtrl) {
+  g_override = RecordMouse;
+  HWND h = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  g_mouse.clear();
+  DeliverKey(true, VK_SHIFT);
+  Feed("move 10 10\ndown left\n");
+  Loop();
+  // One press for both keys: a second one at once would be a double-click.
+  DeliverKey(false, VK_SHIFT);
+  DeliverKey(true, VK_CONTROL);
+  Feed("move 20 20\n");
+  Loop();
+  DeliverKey(false, VK_CONTROL);
+  Feed("up left\n");
+  Loop();
+  EXPECT_EQ(g_mouse,
+            (std::vector<std::string>{"WM_MOUSEMOVE:" + S(h) + "@10,10+S",
+                                      "WM_LBUTTONDOWN:" + S(h) + "@10,10+L+S",
+                                      "WM_MOUSEMOVE:" + S(h) + "@20,20+L+C",
+                                      "WM_LBUTTONUP:" + S(h) + "@20,20"}));
 }
 
 TEST_F(InputTest, PointerIsClampedToTheScreen) {
@@ -142,6 +192,34 @@
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 479);
+}
+
+TEST_F(InputTest, CallsAndInputBothStopThePointerAtEachCorner) {
+  const struct {
+    int x, y, at_x, at_y;
+  } cases[] = {{-3, -3, 0, 0},
+               {700, -3, 639, 0},
+               {-3, 500, 0, 479},
+               {700, 500, 639, 479},
+               {639, 479, 639, 479}};  // the last pixel itself is allowed
+  for (const auto& c : cases) {
+    const std::string to = std::to_string(c.x) + " " + std::to_string(c.y);
+    for (bool scripted : {false, true}) {
+      SCOPED_TRACE(to + (scripted ? " by input" : " by SetCursorPos"));
+      // Back inside first, so that a move without effect cannot pass.
+      SetCursorPos(320, 240);
+      if (scripted) {
+        Feed("move " + to + "\n");
+        Loop();
+      } else {
+        SetCursorPos(c.x, c.y);
+      }
+      POINT p;
+      GetCursorPos(&p);
+      EXPECT_EQ(p.x, c.at_x);
+      EXPECT_EQ(p.y, c.at_y);
+    }
+  }
 }
 
 TEST_F(InputTest, ActivationAndFocusMessagesComeInThePlatformsOrder) {
@@ -170,6 +248,37 @@
   EXPECT_EQ(Log().back(), "WM_SETFOCUS:" + S(c));
 }
 
+std::vector<std::string> g_activation;
+// The log names only message and window; wParam tells who gains the activation (nonzero, "+") and
+// who loses it (zero, "-").
+bool RecordActivation(HWND h, UINT msg, WPARAM w, LPARAM, LRESULT*) {
+  if (msg == WM_NCACTIVATE || msg == WM_ACTIVATE)
+    g_activation.push_back(Name(msg) + ":" + S(h) + (w ? "+" : "-"));
+  return false;
+}
+
+TEST_F(InputTest, ActivationMessagesTellTheLoserFromTheWinner) {
+  auto switched = [](HWND from, HWND to) {
+    return std::vector<std::string>{
+        "WM_NCACTIVATE:" + S(from) + "-", "WM_ACTIVATE:" + S(from) + "-",
+        "WM_NCACTIVATE:" + S(to) + "+", "WM_ACTIVATE:" + S(to) + "+"};
+  };
+  g_override = RecordActivation;
+  HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  g_activation.clear();
+  HWND b = Make(WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+  EXPECT_EQ(g_activation, switched(a, b));
+  g_activation.clear();
+  Feed("move 10 10\nclick left\n");  // a click activates the window under it
+  Loop();
+  EXPECT_EQ(g_activation, switched(b, a));
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
+  g_activation.clear();
+  SetActiveWindow(b);
+  EXPECT_EQ(g_activation, switched(a, b));
+}
+
 bool g_refuse = false;
 // WM_NCACTIVATE with a zero wParam tells a window it is losing the activation; answering 0
 // refuses. g_refuse lets the test switch this on and off.
@@ -248,6 +357,22 @@
                 "WM_LBUTTONDOWN:" + S(plain), "WM_LBUTTONDOWN:" + S(plain)}));
 }
 
+TEST_F(InputTest, ALateSecondClickStartsAfresh) {
+  g_override = RecordMouse;
+  HWND h = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  g_mouse.clear();
+  // The second click comes too late for the first; the third is quick and pairs with the second.
+  Feed("move 10 10\nclick left\nwait 5000\nclick left\nclick left\n");
+  Loop();
+  const std::string at = S(h) + "@10,10";
+  EXPECT_EQ(g_mouse,
+            (std::vector<std::string>{
+                "WM_MOUSEMOVE:" + at, "WM_LBUTTONDOWN:" + at + "+L",
+                "WM_LBUTTONUP:" + at, "WM_LBUTTONDOWN:" + at + "+L",
+                "WM_LBUTTONUP:" + at, "WM_LBUTTONDBLCLK:" + at + "+L",
+                "WM_LBUTTONUP:" + at}));
+}
+
 std::string g_chars;
 bool g_shift_seen = false;
 // Key-downs carry the virtual key, 'B' for either case, so only the Shift state tells them apart;
@@ -287,28 +412,22 @@
   struct Case {
     std::vector<uint16_t> held;
     const char* seen;
-  } const cases[] = {{{VK_CONTROL, VK_MENU}, "key char @ "},
+  } const cases[] = {{{}, "key char @ "},
+                     {{VK_SHIFT}, "key char @ "},
+                     {{VK_CONTROL, VK_MENU}, "key char @ "},
+                     {{VK_MENU, VK_CONTROL}, "key char @ "},  // either order
                      {{VK_MENU}, "syskey syschar "}};
   g_override = RecordQ;
   HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   SetFocus(w);
   for (const Case& c : cases) {
     g_q_keys.clear();
-    // Hands events to the platform directly, so vk and ch are set separately: here Q carries the
-    // character @.
-    auto key = [](bool down, uint16_t vk, uint8_t ch) {
-      plat::InputEvent e;
-      e.kind = down ? plat::InputKind::KeyDown : plat::InputKind::KeyUp;
-      e.vk = vk;
-      e.ch = ch;
-      plat::DeliverInput(e);
-    };
-    for (uint16_t vk : c.held) key(true, vk, 0);
-    key(true, 'Q', '@');
-    key(false, 'Q', 0);
+    for (uint16_t vk : c.held) DeliverKey(true, vk);
+    DeliverKey(true, 'Q', '@');  // here Q carries the character @
+    DeliverKey(false, 'Q');
     // Released in reverse order, so that no key stays held into the next case.
     for (auto it = c.held.rbegin(); it != c.held.rend(); ++it)
-      key(false, *it, 0);
+      DeliverKey(false, *it);
     MSG msg;
     // TranslateMessage queues the character message, which this same loop then picks up; the loop
     // ends once nothing waits.
